The waiting-room tests do not pin down the order in which connections that have shown their requests go to threads. Add a case proving that the one that has waited longest since showing its request comes first, even if it connected later, so no request is overtaken.

The room promises that takeShown() gives the connection that has waited longest of those that have shown their requests, and a record with descriptor -1 when none waits. The slots declared here cover deadlines, a full room and TLS, but none is named for this order. As far as I can tell, no test ever has two shown requests waiting at once, so a change that handed them out by admission time, or newest first, would probably go unnoticed.

The test has to tell two times apart: when a connection was admitted and when its request was shown. If the connection admitted first also showed its request first, both orderings would give the same answer. So I let them disagree. One client connects, the fixture's clock moves on by 5 ms, and a second client connects. The second sends "GET /late", and only when shownCount() is 1 does the clock move another 5 ms and the first send "GET /early". The right order is /late, then /early; ordering by admission would give /early first, and so would taking the newest shown request.

I compare the paths of the taken requests rather than descriptors, because a failure then says directly which request came out of turn. Waiting for shownCount() to reach 1 before the other client writes matters: otherwise both requests could be read in either order and the test would depend on the event loop. The clock only moves 10 ms in all, far below the default newcomerWaitMs of 2000, so no connection should be refused while the test runs.

Once both are taken, I call takeShown() again and expect descriptor -1, which pins down the empty case too. Each taken connection belongs to the caller, so the test closes it itself with Close::now. The settings are passed as HttpServerSettings{}, since with empty parentheses as the only argument the line would declare a function instead of a Fixture. Nothing outside the tests has to change.

@@ -112,6 +112,7 @@
     void shownOnceItCanBeServed();
     void waitsEndAtTheirDeadlines_data();
     void waitsEndAtTheirDeadlines();
+    void longestShownIsTakenFirst();
     void fullRoomRefusesTheLongestSilent();
     void tlsHandshakeWaitsWithoutThread();
     void silentTlsConnectionsHoldNoSocket();
@@ -217,6 +218,28 @@
     fixture.room.sweep();
     QVERIFY(closedByServer(client));
     QCOMPARE(client->readAll(), reply);
+}
+
+void tst_HttpWaitingRoom::longestShownIsTakenFirst()
+{
+    Fixture fixture(HttpServerSettings{});
+    QTcpSocket *early = fixture.connect();
+    fixture.now += 5;
+    QTcpSocket *late = fixture.connect();
+    QVERIFY(early && late);
+    // The one that connected last shows its request first: that wait counts, not the admission.
+    late->write("GET /late HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE(fixture.room.shownCount(), 1);
+    fixture.now += 5;
+    early->write("GET /early HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE(fixture.room.shownCount(), 2);
+    for (const QByteArray &path : {QByteArray("/late"), QByteArray("/early")}) {
+        HttpConnection connection = fixture.room.takeShown();
+        QVERIFY(connection.request);
+        QCOMPARE(connection.request->getPath(), path);
+        connection.close(HttpConnection::Close::now);
+    }
+    QCOMPARE(fixture.room.takeShown().descriptor, qintptr(-1));
 }
 
 void tst_HttpWaitingRoom::fullRoomRefusesTheLongestSilent()
